The load test compares the host-window search calls with a single window present, and no lookup case has a foreign window between two matches. Cover a load with two windows and that mixed case, so a search that ends early or skips a window is caught.

The load test ends by comparing the log with `Lookup({host})`, so the sequence it pins holds the calls for one window. With one window, a search that asks each window afresh and a search that reads the process id only at the first window leave the same log. The lookup rows have a similar gap. `TwoMatchesLastWins` expects index 1 and `OtherProcessAfterMatch` expects index 0, but a search that stopped at the first window of another process would satisfy both.

For the call order I want a separate test with a `TWizardForm` window added before the `TApplication` one. Widening the existing load test would also work, but that test pins the reference count too, and the name of a failing test would not say which of the two things broke. The new test expects `Lookup({form, host})` twice, once before the object is created and once after the second version check. In each search the three calls for the form must come before the three for the host, where `Lookup({host})` alone expects only the host's three.

For the result, one more `LookupCase` is enough: `TApplication`, then `TApplication` with `OtherProcessId`, then `TApplication` again, expecting index 2. A search that gives up at the foreign window would answer 0, and one that ignores the process id would still answer 2. That second fault is already caught by `OtherProcessAfterMatch`, where it would give 1 instead of 0, so the two rows complement each other. A row with the foreign window first and one match after it would add little, since the new row already needs the search to get past a foreign window.

In the load test I put the host window last on purpose. That test is about asking the windows in order, while going on after a match belongs to the lookup rows, which check it through the window that receives the progress value. I expect both checks to pass with the library as it stands, because they combine rules that the existing cases already state one at a time. Nothing in the helpers or the fixture has to change.

@@ -68,6 +68,22 @@
     EXPECT_EQ(winsim::Taskbar().references, 2u);
 }
 
+// Each search asks the windows one after the other: three calls for the form, then three for the
+// host window. With a single window the order could not show.
+TEST_F(CoreTest, BothSearchesOfTheLoadAskEveryWindowInOrder) {
+    const HWND form = winsim::AddWindow({u"TWizardForm"});
+    const HWND host = winsim::AddWindow({u"TApplication"});
+    ASSERT_TRUE(library.Load());
+
+    std::vector<std::string> expected = {Call("GetACP"), Version};
+    Append(expected, Lookup({form, host}));
+    Append(expected, Creation);
+    Append(expected, {"ITaskbarList3::AddRef()", "ITaskbarList3::AddRef()",
+                      "ITaskbarList3::HrInit()", "ITaskbarList3::Release()", Version});
+    Append(expected, Lookup({form, host}));
+    EXPECT_TRUE(SameCalls(expected, winsim::Calls()));
+}
+
 TEST_F(CoreTest, UnloadGivesBackBothReferencesOnce) {
     LoadLibrary();
     library.Unload();
@@ -183,7 +199,12 @@
                     LookupCase{"TwoMatchesLastWins", {{u"TApplication"}, {u"TApplication"}}, 1},
                     LookupCase{"OtherProcessAfterMatch",
                                {{u"TApplication"}, {u"TApplication", winsim::OtherProcessId}},
-                               0}),
+                               0},
+                    LookupCase{"OtherProcessBetweenMatches",
+                               {{u"TApplication"},
+                                {u"TApplication", winsim::OtherProcessId},
+                                {u"TApplication"}},
+                               2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A failed creation is not fatal: both lookups still run and the load succeeds. The status exports
